The animator's death test costs the most for a living enemy, where neither death state matches: it resolves the animator reference and builds the layer's state info again for each name. Make the entrance and death tests cheaper, with the same answers, since they are probably polled for many enemies.

isDeadAniatmor tests myAnim, then calls IsName on layer 0 for "Dead" and, if that fails, again for "Dead2". IsName is a thin wrapper that fetches the full AnimatorStateInfo for the layer and compares only its name. Each use of myAnim is also a handle lookup, because Ref checks that its target is alive on every access. The expensive path is therefore the common one: a living enemy matches neither name and pays for both comparisons in full. The enemy brain runs its decision step once per physics step, so these tests are probably asked that often for each enemy, although I still have to check the callers.

Take an enemy whose layer 0 is in a state called "Idle". The present death test does three handle lookups and fetches the state info twice before it answers false. With the new lines it does one lookup and one fetch, followed by two short string comparisons. For a state called "Dead", the present code does two lookups and one fetch, and the new code does one of each. In isShowAnimator the number of fetches stays at one, but the two lookups become one.

I resolve the reference once into a local pointer and read the name through GetCurrentStateName, which returns a view and copies no string. The pointer lives only inside the call, so it does not break the rule that raw pointers are not kept across frames. Storing the answer between calls would save more, but the animator can change state through a transition or through Play, so a stored answer could be stale. Comparing the name directly is the same equality test that IsName performs.

The answers do not change. A missing or destroyed animator still gives false in both functions, and a layer without a state has an empty name, which equals none of the three names. A test should pin down "Show", "Dead", "Dead2", an unrelated state and an enemy without an animator. It should also include a name such as "Dead3", which must not count as dead.

@@ -2,6 +2,7 @@
 // home poses, the glowing eyes, and the animator's entrance and death tests.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "enemies/ai_enemy_abs.h"
 #include "engine/animation/animator.h"
@@ -78,7 +79,17 @@
   if (eyeEffect) eyeEffect->SetActive(false);
 }
 
-bool AI_EnemyAbs::isShowAnimator() const { return myAnim && myAnim->IsName("Show", 0); }
+bool AI_EnemyAbs::isShowAnimator() const {
+  const eng::Animator* animator = myAnim.get();
+  return animator && animator->IsName("Show", 0);
+}
 
 // Either of two death states on layer 0 counts; without an animator the answer is false.
-bool AI_EnemyAbs::isDeadAniatmor() const { return myAnim && (myAnim->IsName("Dead", 0) || myAnim->IsName("Dead2", 0)); }
+// The state is read once for both names: a living enemy matches neither, so it always needs
+// both comparisons.
+bool AI_EnemyAbs::isDeadAniatmor() const {
+  const eng::Animator* animator = myAnim.get();
+  if (!animator) return false;
+  const std::string_view state = animator->GetCurrentStateName(0);
+  return state == "Dead" || state == "Dead2";
+}
